UILabel lets a caller choose a Shadow, Outline or Outline8 effect with a colour and a distance, but frames ignore these settings: the label is drawn as plain text whatever they say. Text meant to stand out from a busy background is therefore hard to read.

Labels with an effect should show it behind their characters and inline symbols, at the requested distance in the label's own units, in the effect colour, and fading together with the text. The effect must not cover the label's own text. Labels without an effect must produce the same commands as today.

UILabel carries three public settings for text effects: effectStyle, effectColor and effectDistance. The style defaults to None, the colour to black and the distance to (1, 1). In AddLabel, each printed character that is neither a space nor an inline symbol becomes exactly one glyph in cmds[face], in the character's own colour, and nothing there reads the three settings. A label set to Outline therefore yields the same glyphs as one set to None.

The draw list has no notion of an effect either. A TextCommand holds a font, glyph placements and a clip, and each placement has a position and a colour. That is enough, though, because a shadow or an outline can be expressed as further copies of the same glyphs, shifted and recoloured. Commands are painted in list order, so copies that come earlier end up underneath. I can do all of this in the builder without asking the code that paints the list to learn anything new.

The alternative would be an effect field on TextCommand, leaving the offsets to the painter. That would change a shared structure and its consumer, and the geometry could then no longer be checked from the draw list alone. Shifted glyphs are plain data that a test can read, so I prefer them.

First I need to decide where the copies go. EffectOffsets answers that in the label's local units. A shadow is one copy at (dx, -dy); local y grows upwards, so a positive distance puts it to the right of and below the text. Outline uses the four diagonal offsets, and Outline8 adds the four along the axes. The headers name the styles but do not spell out these directions, so this is my reading of them, and it is the conventional one.

Some distances make offsets coincide. With Outline and a distance of (2, 0), the four diagonals collapse into (2, 0) and (-2, 0), each occurring twice. Drawing duplicates would make a translucent outline darker than its colour asks for, so I keep one of each. An offset of zero is dropped as well, since that copy would lie exactly under the text. The equality of Vector2 is approximate, which suits this comparison because differences that small cannot be seen.

An effect whose colour has an alpha of 0.001 or less produces no offsets at all. Nobody could see it, and with Outline8 it would otherwise cost eight extra placements for each character.

The distance has to pass through the label's transform and the projector, not be added in target pixels. Glyph positions are already projected from local points, so I project the shifted local point in the same way. The effect then scales and turns with the label. Adding pixels directly would be cheaper, but an outline on a label drawn at twice its size would look half as thick as intended.

Take an unrotated label drawn at one pixel per unit, with Shadow, a distance of (1, 1), and a character that projects to (100, 50). Under the present lines the list holds one glyph at (100, 50). Under the new lines it first holds a glyph at (101, 51) in the effect colour, then the same glyph at (100, 50) in the text colour. At two pixels per unit, the copy of a character at (100, 50) lands at (102, 52) instead.

Fading needs care too. The base colour of the label takes its alpha from CalculateFinalAlpha, and mark-up colours are multiplied with that base, so a character's colour already contains both kinds of transparency. EffectColor multiplies the alpha of the effect by the alpha of the character in front of it. An effect alpha of 0.5 behind a character at 0.8 gives 0.4, and when a panel fades its labels out, their shadows fade with them. Using effectColor unchanged would leave dark ghosts behind text that is disappearing.

The order of the commands matters more than it may seem. If each character's copies were placed just before that character in the same command, the outline of one letter would paint over the edge of the letter before it. So I collect the copies in effects, a separate set with one command for each face, and append that whole set before any of the label's text. Each effect command takes its font from the matching entry of cmds, so bold and italic characters get bold and italic copies at the same target size, and it uses the same clip.

Inline symbols are atlas quads and not glyphs, so they need a path of their own. If I left them out, an icon in the middle of outlined text would look pasted in. The copies of one symbol can share a single GeometryCommand, because they use the same atlas texture and AddQuad may be called several times on one command. These commands go after the glyph effects but before the text, so a symbol's shadow cannot cover a neighbouring letter. The tint is multiplied with the atlas image: black gives a dark silhouette, while a lighter colour gives a tinted picture of the icon. I accept that, since a flat silhouette in an arbitrary colour would need support from the painter.

At the end of AddLabel, the rule that the label's own face comes first now applies to two sets of commands. I put it in a small local lambda, appendFaces, and call it for effects and then for cmds. Writing the loop twice would invite the two orders to drift apart. A label without mark-up now adds one text command without an effect and two with one, so the comment about keeping one command has to say that.

Labels with the default style should come out exactly as before. EffectOffsets returns an empty vector, both loops over it do nothing, the effect commands stay empty and are skipped, and the text and symbols follow in their present order. The symbol quad is still built from the same corners and texture coordinates. Its four texture values merely get names, so that the copies can use them too.

Tests should pin down the number and positions of the copies for Shadow, Outline and Outline8, and that effect commands precede the text commands. One case with a scaled label would guard the projection of the distance, and one with a partly transparent label would guard the multiplied alpha. A distance of (2, 0) with Outline should give two copies for each character, and a label mixing bold text with a symbol should give effect copies in both faces and for the symbol. A label with Effect::None should still give a single text command when it has no mark-up and no symbols.

@@ -558,6 +558,44 @@
   AddQuad(d.x, d.y, d.z, d.w, s.u0, s.vBottom, s.u1, s.vTop, toWorld, projector, tint, cmd);
 }
 
+// Where the copies of a label's text lie that make up its shadow or outline, as offsets in the
+// label's local units. Empty when the label has no effect, or one too transparent to be seen.
+std::vector<Vector2> EffectOffsets(const ui::UILabel& label) {
+  using E = ui::UILabel::Effect;
+  std::vector<Vector2> offsets;
+  const E style = label.effectStyle;
+  if (style == E::None || label.effectColor.a <= 0.001f) return offsets;
+  // A copy exactly under the text is of no use, and two in the same place would darken a
+  // translucent effect: an outline with a distance of (2, 0) has two copies and not four.
+  auto add = [&](float x, float y) {
+    const Vector2 offset(x, y);
+    if (offset == Vector2::zero) return;
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+  };
+  const float dx = label.effectDistance.x, dy = label.effectDistance.y;
+  // Local y grows upwards, so a positive distance puts the shadow to the right and below.
+  add(dx, -dy);
+  if (style == E::Shadow) return offsets;
+  add(-dx, dy);
+  add(dx, dy);
+  add(-dx, -dy);
+  if (style == E::Outline) return offsets;
+  // Outline8 fills the gaps between the diagonals.
+  add(dx, 0.0f);
+  add(-dx, 0.0f);
+  add(0.0f, dy);
+  add(0.0f, -dy);
+  return offsets;
+}
+
+// The colour of the effect behind a character of colour c. The character's alpha holds the label's
+// final alpha and that of its mark-up, so the effect fades with both: 0.5 behind 0.8 gives 0.4.
+Color EffectColor(const ui::UILabel& label, const Color& c) {
+  Color shade = label.effectColor;
+  shade.a *= c.a;
+  return shade;
+}
+
 void AddLabel(const ui::UILabel& label, const Projector& projector, const std::optional<PixelRect>& clip,
               DrawList& out) {
   // The label's layout is taken as it stands; nothing here wraps or measures it anew beyond
@@ -607,6 +645,15 @@
   const Vector4 d = label.drawingDimensions();
   const float lineHeight = metrics.LineHeight(font);
   std::vector<GeometryCommand> symbols;
+  // The shadow or outline is collected apart from the text, per face like the text itself, because
+  // all of it has to be painted first.
+  const std::vector<Vector2> offsets = EffectOffsets(label);
+  TextCommand effects[4];
+  for (int s = 0; s < 4; ++s) {
+    effects[s].clip = clip;
+    effects[s].font = cmds[s].font;
+  }
+  std::vector<GeometryCommand> symbolEffects;
   size_t cursor = 0;  // into visible: printed lines drop the spaces and breaks they wrapped at
   for (const ui::UILabel::PrintedLine& line : label.printedLines()) {
     const std::u32string chars = Utf8ToUtf32(line.text);
@@ -627,6 +674,7 @@
         cursor = at + 1;
       }
       const ui::FontInfo& f = faces[face];
+      const Color shade = EffectColor(label, c);
       // Spacing and kerning apply between two characters, so a line's first one starts exactly at
       // the line's offset.
       if (i > 0) x += label.spacingX() + metrics.Kerning(f, chars[i - 1], chars[i]);
@@ -637,11 +685,19 @@
         if (sprite != nullptr && symbol->atlas->texture) {
           const Texture& t = *symbol->atlas->texture;
           const float tw = static_cast<float>(std::max(1, t.width())), th = static_cast<float>(std::max(1, t.height()));
+          const float u0 = sprite->x / tw, u1 = (sprite->x + sprite->width) / tw;
+          const float v0 = (sprite->y + sprite->height) / th, v1 = sprite->y / th;
           GeometryCommand quad;
           quad.texture = symbol->atlas->texture;
           quad.clip = clip;
-          AddQuad(x, top - lineHeight, x + advance, top, sprite->x / tw, (sprite->y + sprite->height) / th,
-                  (sprite->x + sprite->width) / tw, sprite->y / th, toWorld, projector, c, quad);
+          // The effect copies of one symbol use the same atlas, so they share one command. The
+          // tint multiplies the art: black gives a silhouette, other colours a tinted image.
+          GeometryCommand under = quad;
+          for (const Vector2& off : offsets)
+            AddQuad(x + off.x, top - lineHeight + off.y, x + advance + off.x, top + off.y, u0, v0, u1, v1, toWorld,
+                    projector, shade, under);
+          if (!under.vertices.empty()) symbolEffects.emplace_back(std::move(under));
+          AddQuad(x, top - lineHeight, x + advance, top, u0, v0, u1, v1, toWorld, projector, c, quad);
           // Symbols are held back and added after the text commands, each as its own command
           // because its atlas may differ.
           if (!quad.vertices.empty()) symbols.emplace_back(std::move(quad));
@@ -653,15 +709,30 @@
       }
       const Vector3 p = projector.ToTarget(toWorld.MultiplyPoint3x4(Vector3(x, top, 0)));
       // A space moves the pen but needs no glyph.
-      if (chars[i] != U' ') cmds[face].glyphs.push_back({chars[i], p.x, p.y, Color32(c)});
+      if (chars[i] != U' ') {
+        // The shifted point is projected too, so the effect scales and turns with the label.
+        for (const Vector2& off : offsets) {
+          const Vector3 e = projector.ToTarget(toWorld.MultiplyPoint3x4(Vector3(x + off.x, top + off.y, 0)));
+          effects[face].glyphs.push_back({chars[i], e.x, e.y, Color32(shade)});
+        }
+        cmds[face].glyphs.push_back({chars[i], p.x, p.y, Color32(c)});
+      }
       x += metrics.Advance(f, chars[i]);
     }
   }
-  // The label's own face first, so that a label without mark-up keeps one command.
+  // The label's own face first, then the others that have glyphs. A label without mark-up thus has
+  // one text command, or two when it has an effect.
   const int own = static_cast<int>(font.style) & 3;
-  if (!cmds[own].glyphs.empty()) out.commands.emplace_back(std::move(cmds[own]));
-  for (int s = 0; s < 4; ++s)
-    if (s != own && !cmds[s].glyphs.empty()) out.commands.emplace_back(std::move(cmds[s]));
+  auto appendFaces = [&](TextCommand (&group)[4]) {
+    if (!group[own].glyphs.empty()) out.commands.emplace_back(std::move(group[own]));
+    for (int s = 0; s < 4; ++s)
+      if (s != own && !group[s].glyphs.empty()) out.commands.emplace_back(std::move(group[s]));
+  };
+  // The whole effect goes below the whole text, so that the outline of one character does not
+  // cover its neighbour.
+  appendFaces(effects);
+  for (GeometryCommand& under : symbolEffects) out.commands.emplace_back(std::move(under));
+  appendFaces(cmds);
   for (GeometryCommand& quad : symbols) out.commands.emplace_back(std::move(quad));
 }
 
